The snapshot benchmarks only ever measure a store that is already at its bound of 200. A controller with a short history is never measured, so the cost of thinning cannot be told apart from the cost of keeping a snapshot, and nothing shows how a take or the history listing grows with the number held.

Please also report the new take, the unchanged take and the listing with summaries for stores of 1, 20 and 100 snapshots, with the number held in each result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The cause sits in the constructor of FullStore. It clears the folder and then calls takeNew until store.list(1001).size() is no longer below kKeepPerController, which is 200. It has no parameter, so each of the three benchmarks that declares a FullStore starts with 200 snapshots. At 199 the loop takes one more, at 200 it stops, and no benchmark can ask it to stop earlier.

This matters most for the take. SnapshotStore::take keeps the image and then thins the folder down to kKeepPerController. In a store that already holds 200, every new snapshot makes 201, so one old file has to go each time. The figure from BM_TakeSnapshotAtTheBound therefore combines writing a snapshot with thinning, and no second figure exists to subtract from it. The unchanged take and the listing have a related gap, because a single size says nothing about growth.

The natural place for the option is the fixture. I give its constructor a count, held, with kKeepPerController as the default, and compare the list's size with held instead. For held equal to 20 the loop stops after 20 takes, where the present constructor always goes on to 200. With the default, the comparison is the same as today. The name FullStore would be wrong for a store of one snapshot, so I rename the struct to FilledStore. It lives in this benchmark alone, so the rename reaches no other code. The count must not exceed the bound: thinning would hold the list at 200 and the loop would never end, so the struct's comment says so.

The obvious alternative is to put arguments directly on the three existing benchmarks. The library then appends the argument to the name, so BM_ListWithSummaries would turn into BM_ListWithSummaries/held:200, and anyone comparing with saved results by name would lose the match. I keep the three existing registrations as they are and register three more, whose names end in BelowTheBound. A filter such as BM_ListWithSummaries now selects the smaller stores as well, since the filter is a regular expression, but the old entry is still there under its old name.

For the unchanged take and the listing, the measured loop must be identical at every size, or the figures could not be compared. I move each loop into a plain function that receives the state and the count. The existing benchmark calls it with kKeepPerController, and the new one calls it with state.range(0). In the listing, the comparison image, the call to listingEntries, the load and the summary all stay as they are.

The new take needs more care, because it changes the store it measures. At the bound, thinning keeps the number constant. Below the bound, each iteration would leave one more file behind: a run started at 100 would hold 150 after 50 iterations and would reach the bound after 100, so it would end up measuring the very thing it is meant to leave out. I therefore remove the new snapshot after each take, between PauseTiming and ResumeTiming, so the store is back at held before the next take and the removal is not counted. Pausing has a small cost of its own, but for an operation that writes a file and is reported in milliseconds I accept it.

Removing the file requires its path, so takeNew now returns the SnapshotStore::Taken that take already gives it. The constructor and BM_TakeSnapshotAtTheBound can go on ignoring the result. I remove the file only when added is true. When the newest snapshot already holds the same configuration, path names that older snapshot, and deleting it would shrink the store. This can probably happen only in a very long run, once the variant wraps around in a 16-bit field, but the condition costs nothing.

I choose 1, 20 and 100 for all three. One snapshot is the smallest history that still has something to compare with, 20 equals kKeepNewestAlways, and 100 is half the bound. Together with the existing 200 that gives four points, enough to see whether a cost is flat or grows with the number held. ArgName("held") makes the results read as BM_TakeSnapshotBelowTheBound/held:20, so the number explains itself.

The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and every call fills a store afresh, listing it before each take. The smaller stores fill faster than the full one, so I find this acceptable. The bytes_of_200 counter stays on BM_TakeSnapshotAtTheBound, since that name would not be true for the smaller stores.

This is a benchmark, so I would not write a unit test for it. What I would check in a run is that the three old names still appear without an argument, that nine new results appear beside them, and that the folder for controller 1001 holds exactly held files after each iteration of the take below the bound. The opening comment also has to say that smaller stores are measured, since it describes only the 200.

@@ -2,6 +2,8 @@
 // already at its bound of 200, so every take also thins), the case of an
 // unchanged controller (nothing written), listing the 200 with a summary of
 // each against now as the history window does, and their size on the disk.
+// The takes and the listing are also measured with 1, 20 and 100 held, where
+// nothing is thinned, to show what thinning costs and how the rest grows.
 #include "config/config_diff.h"
 #include "config/snapshot_store.h"
 
@@ -41,21 +43,23 @@
     return image;
 }
 
-// A store of one controller filled to its bound, a minute between snapshots.
-struct FullStore {
+// A store of one controller holding the given number of snapshots, a minute
+// between them: its bound unless told otherwise, and never more than that
+// (thinning would keep the number from being reached).
+struct FilledStore {
     fs::path root = fs::temp_directory_path() / "zmt-bench-snapshots";
     std::time_t now = 1796683500;
     zmt::SnapshotStore store{root.string(), [this] { return now; }};
     unsigned variant = 0;
 
-    FullStore() {
+    explicit FilledStore(std::size_t held = zmt::SnapshotStore::kKeepPerController) {
         fs::remove_all(root);
-        while (store.list(1001).size() < zmt::SnapshotStore::kKeepPerController) takeNew();
+        while (store.list(1001).size() < held) takeNew();
     }
-    ~FullStore() { fs::remove_all(root); }
-    void takeNew() {
+    ~FilledStore() { fs::remove_all(root); }
+    zmt::SnapshotStore::Taken takeNew() {
         now += 60;
-        store.take(1001, sampleImage(++variant), zmt::SnapshotCause::FullWrite);
+        return store.take(1001, sampleImage(++variant), zmt::SnapshotCause::FullWrite);
     }
     std::uintmax_t bytes() const {
         std::uintmax_t total = 0;
@@ -65,32 +69,66 @@
 };
 
 void BM_TakeSnapshotAtTheBound(benchmark::State& state) {
-    FullStore full;
+    FilledStore full;
     for (auto _ : state) full.takeNew();
     state.counters["bytes_of_200"] = static_cast<double>(full.bytes());
 }
 BENCHMARK(BM_TakeSnapshotAtTheBound)->Unit(benchmark::kMillisecond);
 
+// Each new snapshot is removed again outside the measured time, so that the
+// number held stays the same and the bound is never reached.
+void BM_TakeSnapshotBelowTheBound(benchmark::State& state) {
+    FilledStore filled(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const zmt::SnapshotStore::Taken taken = filled.takeNew();
+        state.PauseTiming();
+        if (taken.added) fs::remove(taken.path);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakeSnapshotBelowTheBound)
+    ->ArgName("held")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void takeUnchanged(benchmark::State& state, std::size_t held) {
+    FilledStore filled(held);
+    const zmt::ConfigImage same = sampleImage(filled.variant);
+    for (auto _ : state) benchmark::DoNotOptimize(filled.store.take(1001, same, zmt::SnapshotCause::Restart).added);
+}
+
 void BM_TakeSnapshotUnchanged(benchmark::State& state) {
-    FullStore full;
-    const zmt::ConfigImage same = sampleImage(full.variant);
-    for (auto _ : state) benchmark::DoNotOptimize(full.store.take(1001, same, zmt::SnapshotCause::Restart).added);
+    takeUnchanged(state, zmt::SnapshotStore::kKeepPerController);
 }
 BENCHMARK(BM_TakeSnapshotUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_ListWithSummaries(benchmark::State& state) {
-    FullStore full;
+void BM_TakeSnapshotUnchangedBelowTheBound(benchmark::State& state) {
+    takeUnchanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TakeSnapshotUnchangedBelowTheBound)
+    ->ArgName("held")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void listWithSummaries(benchmark::State& state, std::size_t count) {
+    FilledStore filled(count);
     const zmt::ConfigImage now = sampleImage(0);
     for (auto _ : state) {
         const std::vector<zmt::ListingEntry> listed = zmt::listingEntries(now);
-        for (const zmt::SnapshotEntry& entry : full.store.list(1001)) {
+        for (const zmt::SnapshotEntry& entry : filled.store.list(1001)) {
             zmt::ConfigImage held = now;
             zmt::loadSnapshot(held, entry.path);
             benchmark::DoNotOptimize(zmt::differenceSummary(zmt::compareConfigurations(held, now, listed)));
         }
     }
 }
+
+void BM_ListWithSummaries(benchmark::State& state) {
+    listWithSummaries(state, zmt::SnapshotStore::kKeepPerController);
+}
 BENCHMARK(BM_ListWithSummaries)->Unit(benchmark::kMillisecond);
+
+void BM_ListWithSummariesBelowTheBound(benchmark::State& state) {
+    listWithSummaries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListWithSummariesBelowTheBound)
+    ->ArgName("held")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
